Scanning and connecting over Bluetooth use the first adapter the central lists. On a machine whose built-in radio is switched off but which has a working USB dongle, the scan fails with the first radio's error although another could do the job.

Both operations should carry on with the next adapter when one refuses to scan, within the existing time limits. If several refuse, the error should name each with its reason; a single refusal keeps its text. Connecting to an identifier that is a path below a present adapter should use that adapter alone.

The choice of the radio sits in `first_adapter`. It asks the central for its adapters, reports "no bluetooth adapter found" when the list is empty, and otherwise returns `adapters->front()`. Both `scan` and `connect` take that one name and call `start_scan` on it. If the call fails, they return its error at once. Whatever else was in the list is dropped before anybody learns whether the front entry works.

That matters because being listed and being usable are different things. A radio that is switched off is probably still listed by the platform, and only `start_scan` shows that it cannot be used. The central interface has no operation that asks whether an adapter is powered, so I cannot filter the list beforehand. The attempt to start scanning is the only test I have, and it is also the one that counts.

So I keep the whole list and let the start decide. `present_adapters` replaces `first_adapter`, with the same two error exits, and returns every adapter in the central's order. `start_scan_on_any` then walks the list and returns the first adapter that accepts the scan. Because that name comes back as `adapter`, the later calls that use `*adapter`, such as `stop_scan`, address the radio that is really scanning.

Take a central that lists `/org/bluez/hci0` and `/org/bluez/hci1`, where the first refuses with the text "not ready" and the second works. Today `scan` picks `/org/bluez/hci0`, gets the refusal and returns the transport error "not ready". With the new helpers the refusal is remembered, `/org/bluez/hci1` is started, and the scan goes on to listen there. If `/org/bluez/hci0` accepts, the second adapter is not touched, exactly as now.

I considered scanning on all adapters at once and merging what they hear. That would change results on machines where everything works today: the same printer could appear twice under two object paths, and the on-found handler would hear about it twice. Falling back only after a refusal leaves the working case alone, and it needs no rule for deciding which of two paths to the same printer is the better one.

Connecting needs more care than scanning, because the identifier may already be tied to a radio. On Linux it is a BlueZ object path such as `/org/bluez/hci1/dev_C0_11_22_33_44_55`, so it lies below the adapter's path, assuming the central uses object paths for adapters as well, which is probably so. On Windows it is a plain address like `C0:11:22:33:44:55`, which names no adapter at all.

A blind fallback would be wrong for the path form. Suppose the identifier is below `/org/bluez/hci0` and that adapter refuses. Moving on to `/org/bluez/hci1` would spend three seconds scanning and then most likely report that the device is not found, because the peripheral has a different path there. The useful message, that the radio refused, would be lost. `adapters_for` therefore reduces the list to the owning adapter when there is one, and the refusal comes back unchanged.

The same rule is needed for the fallback in `scan` to be worth anything. A scan that ran on `/org/bluez/hci1` hands out paths below that adapter. If the first radio is switched on before the user connects, the present code scans on `/org/bluez/hci0` and looks for a path that belongs to the other radio. With the new choice, `connect` goes straight to `/org/bluez/hci1`. An address that belongs to no listed adapter keeps the full list and gets the fallback.

The ownership test cannot be a bare prefix comparison. `/org/bluez/hci1` is also a prefix of `/org/bluez/hci10/dev_C0_11_22_33_44_55`, so `owns_peripheral` additionally requires a slash right after the adapter's name. If an adapter's name is not a path prefix of the identifier, the test is simply false, and the order of the central decides as it does now.

The time limit has to hold between attempts too. The comment on `Bound` says that every step starts only while it holds, and today there is one check before the single start. I move that check into the loop, so it runs before each `start_scan`. With one adapter the clock is read just as often as before. If the limit is over before the first attempt, the result is still a timeout. If it runs out after a refusal, no other adapter is started and that refusal is returned.

The error when nothing works deserves a decision. One refusal is passed on unchanged, which keeps the text for the common machine with a single radio. With several refusals, returning only the first would hide why the other radio did not help, and returning the last would be just as arbitrary. So I build one transport error. For two adapters refusing with "not ready" and "busy", it reads "no bluetooth adapter could start scanning: /org/bluez/hci0 (not ready), /org/bluez/hci1 (busy)". Using `message()` there is sound because the central promises transport errors that carry its own text.

In `scan` the start moves up, ahead of the `look` lambda. The lambda captures by reference and uses `adapter`, so the name must be settled before it is defined. Only local declarations lie between the old and the new position, so the order of calls on the central and on the clock stays the same. The moment from which the three seconds count is still read after the start has succeeded.

No signature changes, so callers such as the command-line tool, which scans with a found handler, and the address code, which connects by `address.name`, compile and behave as before on a machine with one adapter. The only results that differ are those on machines with more than one: a refusal that used to end the operation, the combined error text, and an identifier that belongs to an adapter other than the first.

Tests can pin this down with an in-process central that lists two adapters and refuses on chosen ones. They should check that a scan reaches the second adapter and stops that same one, that two refusals give the combined text, and that one adapter's refusal stays unchanged. For connecting, a path below the second adapter should start only that adapter, a path below a refusing adapter should return its refusal, and a plain address should fall back. A clock that runs out during the first refusal should leave the second adapter unstarted.

@@ -1,4 +1,5 @@
-// Connection, framing of the notification stream, requests and heartbeat.
+// Choice of the adapter, scan, connection, framing of the notification
+// stream, requests and heartbeat.
 #include <algorithm>
 
 #include "labelprinter/ble.hpp"
@@ -21,11 +22,30 @@
 constexpr auto kSettleDiscard = 200ms;
 constexpr auto kPollInterval = 10ms;
 
-Result<std::string> first_adapter(Central& central) {
+// Every adapter of the central, in the central's order; having none is an
+// error. Being listed does not mean that the adapter can scan.
+Result<std::vector<std::string>> present_adapters(Central& central) {
   auto adapters = central.adapters();
   if (!adapters) return fail(adapters.error());
   if (adapters->empty()) return fail(NiimbotError::transport("no bluetooth adapter found"));
-  return adapters->front();
+  return adapters;
+}
+
+// True when `identifier` is an object path below the adapter's own, as
+// "/org/bluez/hci1/dev_C0_11_22_33_44_55" is below "/org/bluez/hci1". The
+// slash keeps hci1 from claiming what belongs to hci10.
+bool owns_peripheral(std::string_view adapter, std::string_view identifier) {
+  return identifier.size() > adapter.size() && identifier.starts_with(adapter) && identifier[adapter.size()] == '/';
+}
+
+// The adapters that may reach the peripheral `identifier`: the one that owns
+// it, alone, since the others know the same printer under another path; all of
+// them when the identifier (a plain address) names no adapter.
+std::vector<std::string> adapters_for(std::vector<std::string> adapters, std::string_view identifier) {
+  const auto owner = std::ranges::find_if(
+      adapters, [&](const std::string& adapter) { return owns_peripheral(adapter, identifier); });
+  if (owner == adapters.end()) return adapters;
+  return std::vector<std::string>{*owner};
 }
 
 std::optional<GattCharacteristic> choose_characteristic(const std::vector<ble::GattService>& services) {
@@ -56,6 +76,40 @@
   Clock::time_point deadline_;
 };
 
+// An adapter that did not start scanning, and why.
+struct Refusal {
+  std::string adapter;
+  NiimbotError error;
+};
+
+// The error when no adapter scans: Timeout when none could be tried in time,
+// a single refusal unchanged, several as one text naming each adapter.
+NiimbotError no_scan_error(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return NiimbotError::timeout();
+  if (refusals.size() == 1) return refusals.front().error;
+  std::string text = "no bluetooth adapter could start scanning";
+  std::string separator = ": ";
+  for (const auto& refusal : refusals) {
+    text += separator + refusal.adapter + " (" + refusal.error.message() + ")";
+    separator = ", ";
+  }
+  return NiimbotError::transport(std::move(text));
+}
+
+// Starts the scan on the first of `adapters` that accepts it and returns that
+// adapter. A refusal (a radio that is switched off, say) moves on to the next
+// one as long as the bound holds.
+Result<std::string> start_scan_on_any(Central& central, const std::vector<std::string>& adapters, Bound& bound) {
+  std::vector<Refusal> refusals;
+  for (const auto& adapter : adapters) {
+    if (bound.over()) break;
+    auto started = central.start_scan(adapter);
+    if (started) return adapter;
+    refusals.push_back(Refusal{adapter, started.error()});
+  }
+  return fail(no_scan_error(refusals));
+}
+
 GattCharacteristic target_of(ble::BleState& state) {
   std::lock_guard lock(state.lock);
   return state.characteristic;
@@ -75,7 +129,9 @@
                                                   const BleFoundHandler& on_found) {
   const auto wanted = ble::upper_case_prefixes(prefixes.value_or(default_scan_prefixes()));
   Bound bound(clock, kBleScanTimeout);
-  auto adapter = first_adapter(central);
+  auto adapters = present_adapters(central);
+  if (!adapters) return fail(adapters.error());
+  auto adapter = start_scan_on_any(central, *adapters, bound);
   if (!adapter) return fail(adapter.error());
 
   std::vector<BleDevice> devices;
@@ -93,8 +149,6 @@
     return {};
   };
 
-  if (bound.over()) return fail(NiimbotError::timeout());
-  if (auto started = central.start_scan(*adapter); !started) return fail(started.error());
   const auto end = clock.now() + kScanDuration;
   for (;;) {
     // Stopping the radio's scan is asked for even past the bound.
@@ -123,10 +177,10 @@
 Result<BleTransport> BleTransport::connect(std::shared_ptr<ble::Central> central, std::string_view identifier,
                                            Clock& clock) {
   Bound bound(clock, kBleConnectTimeout);
-  auto adapter = first_adapter(*central);
+  auto adapters = present_adapters(*central);
+  if (!adapters) return fail(adapters.error());
+  auto adapter = start_scan_on_any(*central, adapters_for(std::move(*adapters), identifier), bound);
   if (!adapter) return fail(adapter.error());
-  if (bound.over()) return fail(NiimbotError::timeout());
-  if (auto started = central->start_scan(*adapter); !started) return fail(started.error());
   clock.sleep_for(kScanDuration);
   if (bound.over()) {
     (void)central->stop_scan(*adapter);
